The slideshow tests build a stored slideshow in the real editor, but the only edit of it they make is cancelled. Nothing checks that a confirmed edit reaches the database and the output, although that is what users do most with a stored slideshow. Please cover it end to end. Add, move and delete a picture with a new time per picture, and confirm that the old list stays in place until the confirm. Cover a switch to manual as well, and a later cancel that must return to the last confirmed settings. Existing checks must stay.

The end-to-end editor test makes a slideshow on the material page, confirms it and reads its rows back with the sqlcipher tool. It then steps the view on a ticker that the test fires. After that it reopens the editor, selects random order, deletes the first picture and cancels. So the confirm button is used once, for a new slideshow, and the edit of a stored slideshow is followed only as far as the cancel.

That leaves the more important half of editing unguarded. The material service treats an update as its own operation, separate from an add, and the output pane's handlers store the records for both. A mistake in the update path could keep old picture rows, store the pictures in the wrong order or leave the view on the old list, and the present test would still pass.

I want the new coverage to go through the same objects as the existing test: the real page, the real editor, the real pane and the database. Calling applyMaterial on a view with a changed list would be shorter, but it would skip the confirm and the storage. Those two are exactly what needs checking.

Page setup, opening the first row's editor and closing its sheet are written out inside the existing test, and the opening and the cancel each appear twice. A second test would copy all of that again. I therefore move these steps into the fixture as openPage, buildInEditor, editFirstRow and closeEditor, and let the existing test use them. Its checks keep their expected values. The check that the first editor exists becomes an EXPECT_TRUE followed by a null return, because a fatal gtest assertion cannot stand in a function that returns a value, and the caller still asserts the returned view.

Putting a view on a test ticker is also written twice, once in addSlideshow and once in the editor test. Both set a ManualTicker and then apply the material so that the view starts again on it. One helper, runOnTicker, does this for both places and for the new test. It applies view->material, as the editor test already does.

The new test starts from red and green at five seconds and makes three edits in a row, each on the result of the one before. Adding blue gives red, green, blue. Moving row 2 to the top gives blue, red, green. Deleting row 0 gives red, green. Chaining them means that each opened editor must also show the list which the previous confirm left, so the test compares dataArray with the played list before it changes anything.

I keep every list free of duplicates. The editor accepts a file twice, but the colours read from the output identify a position only while each colour occurs once. A move that went wrong would otherwise be harder to see.

Before each edit the test fires the ticker once, so the view is at index 1. With the editor changed but not yet confirmed, imageURLs must still be the old list, because the editor writes its list into tempImageURLs and the played list waits for the confirm. After the confirm, imageURLs must equal the new list and currentIndex must be 0. Without the step beforehand, a view that never started again could pass the index check by accident.

As an example, take the first edit. Today's lines store three rows for red, green and blue at creation, then delete red and cancel, so the expected list is still pictures({0, 1, 2}). In the new test the stored rows go from two, for red and green, to three under the same material id. The duration column goes from 5 to 7, and the output gives red, green, blue and red over three automatic steps.

For the second edit, moveTop on row 2 turns indexes 0, 1, 2 into 2, 0, 1, and the slider goes to 60. The rows read back in id order must then name the blue file first, and the output must run blue, red, green, blue. This edit catches an update that keeps the right set of pictures but loses their order.

After each confirm I fetch the view from the pane again instead of trusting the earlier pointer. The pane probably keeps the same view for an update, but the test has no reason to depend on that. For the same reason it puts a fresh ticker on the view before checking the interval. The check on currentIndex comes before that, because runOnTicker applies the material and would itself reset the index.

The switch to manual comes last. On a fresh ticker a manual slideshow must not start it, so starts stays 0, and the bar's play button is disabled while next still steps to green with the text "2/2". I do not read play_model and play_setting for this. The existing check shows them as 1 and 1 for an automatic slideshow in sequence, which does not tell which column belongs to which setting.

A cancel after that covers the stored mode without naming a column. The test selects automatic again, clears the list and cancels. The material must then be manual with the red and green list, as last confirmed. If the update had failed to store the mode, the cancel would probably bring back the automatic setting from the creation, and the check would fail.

What remains is small. The file's opening comment should mention confirmed edits, and the functional header should be included directly, since the table of edits holds std::function members. No program code needs to change, because the expectations follow from how the editor, the service and the view describe their own behaviour.

@@ -1,7 +1,7 @@
 // Slideshows end to end on the edit tab's real output pane, with the real material service, its
 // compositor and the database (read back with the sqlcipher tool): the bar's stepping on one and
 // two slideshows, the automatic change on a ticker the test fires itself, pictures that are gone,
-// the editor (limits, moves, clear, cancel), the drop area's tests of a drag, the open dialog's
+// the editor (limits, moves, clear, cancel, confirmed edits), the drop area's tests of a drag, the open dialog's
 // size filter and the file rows. The pictures are solid colours made by ffmpeg; what the output
 // shows is read from composed pictures. Screenshots go to <temp>/pravelo-material-frames.
 
@@ -40,6 +40,7 @@
 #include <QMimeData>
 
 #include <deque>
+#include <functional>
 
 using namespace pravelo::test;
 using namespace pravelo::assist;
@@ -179,9 +180,15 @@
         EXPECT_TRUE(view);
         if (!view)
             return nullptr;
-        view->setTicker(std::make_unique<ManualTicker>(ticker ? ticker : std::make_shared<ManualTicker::State>()));
-        view->applyMaterial(material); // starts again on the test's ticker
+        runOnTicker(view, ticker ? ticker : std::make_shared<ManualTicker::State>());
         return view;
+    }
+
+    // Puts the view on a ticker of the test's and starts it again there.
+    static void runOnTicker(MaterialSlideshowDisplayView *view, std::shared_ptr<ManualTicker::State> ticker)
+    {
+        view->setTicker(std::make_unique<ManualTicker>(std::move(ticker)));
+        view->applyMaterial(view->material);
     }
 
     // The user releases the mouse on the view: the bar binds to it.
@@ -197,6 +204,63 @@
     {
         bar()->buttonWithTag(tag)->click();
         QCoreApplication::processEvents();
+    }
+
+    // The material page over the test's service, working on the output pane.
+    std::unique_ptr<MaterialViewController> openPage()
+    {
+        MaterialListEnvironment env;
+        env.service = &service;
+        env.connected = bench.service.get();
+        auto page = std::make_unique<MaterialViewController>(env, &bench.window);
+        page->setOutputPane(pane->materialHooks());
+        page->show();
+        return page;
+    }
+
+    // Confirms or cancels the page's open editor.
+    static void closeEditor(MaterialViewController &page, bool confirm)
+    {
+        (confirm ? page.editorSheet()->confirmBtn() : page.editorSheet()->cancleBtn())->click();
+        settle();
+    }
+
+    // Makes a slideshow in the page's editor and confirms it; its view, or null.
+    MaterialSlideshowDisplayView *buildInEditor(MaterialViewController &page, const QList<QUrl> &urls, int seconds)
+    {
+        page.openNewMaterialEditor(int(QVStreamMaterialOverlay::kSlideshow), localized("matSlidershowType"));
+        auto *editor = qobject_cast<SlideshowViewController *>(page.editor());
+        EXPECT_TRUE(editor);
+        if (!editor)
+            return nullptr;
+        editor->reloadURL(urls); // as the open dialog hands them over
+        editor->durationSlider()->setValue(seconds);
+        closeEditor(page, true);
+        return onlyView();
+    }
+
+    // The editor of the page's first row, opened with its edit button.
+    static SlideshowViewController *editFirstRow(MaterialViewController &page)
+    {
+        page.rows().front()->editButton()->click();
+        settle();
+        return qobject_cast<SlideshowViewController *>(page.editor());
+    }
+
+    // The output pane's view when it has exactly one and that is a slideshow's, else null.
+    MaterialSlideshowDisplayView *onlyView() const
+    {
+        return pane->viewArray().size() == 1 ? qobject_cast<MaterialSlideshowDisplayView *>(pane->viewArray()[0])
+                                             : nullptr;
+    }
+
+    // The stored picture rows must be these files of this material, in this order.
+    void expectStoredPictures(int uid, const QList<QUrl> &urls)
+    {
+        std::string expectedRows;
+        for (const QUrl &url : urls)
+            expectedRows += std::to_string(uid) + "|" + url.toString().toStdString() + "\n";
+        EXPECT_EQ(db.sql("SELECT mid, path FROM material_slideshow_image_table ORDER BY id;"), expectedRows);
     }
 
     // The colour the output shows at the middle of the view's place (a view of the default
@@ -359,35 +423,18 @@
 // cancelled edit leaves the stored slideshow playing and shows it again on reopening.
 TEST_F(SlideshowTest, EditorBuildsAStoredSlideshowThatPlays)
 {
-    MaterialListEnvironment env;
-    env.service = &service;
-    env.connected = bench.service.get();
-    MaterialViewController page(env, &bench.window);
-    page.setOutputPane(pane->materialHooks());
-    page.show();
-    page.openNewMaterialEditor(int(QVStreamMaterialOverlay::kSlideshow), localized("matSlidershowType"));
-    auto *editor = qobject_cast<SlideshowViewController *>(page.editor());
-    ASSERT_TRUE(editor);
-    editor->reloadURL(pictures({0, 1, 2})); // as the open dialog hands them over
-    editor->durationSlider()->setValue(1);
-    page.editorSheet()->confirmBtn()->click();
-    settle();
-
+    const auto page = openPage();
+    MaterialSlideshowDisplayView *view = buildInEditor(*page, pictures({0, 1, 2}), 1);
     ASSERT_EQ(pane->viewArray().size(), 1u);
-    auto *view = qobject_cast<MaterialSlideshowDisplayView *>(pane->viewArray()[0]);
     ASSERT_TRUE(view);
     const int uid = int(view->material->uid());
-    std::string expectedRows;
-    for (const QUrl &url : pictures({0, 1, 2}))
-        expectedRows += std::to_string(uid) + "|" + url.toString().toStdString() + "\n";
-    EXPECT_EQ(db.sql("SELECT mid, path FROM material_slideshow_image_table ORDER BY id;"), expectedRows);
+    expectStoredPictures(uid, pictures({0, 1, 2}));
     EXPECT_EQ(db.sql("SELECT play_model, play_setting, duration FROM material_slideshow_table WHERE id = " +
                      std::to_string(uid) + ";"),
               "1|1|1\n");
 
     auto ticker = std::make_shared<ManualTicker::State>();
-    view->setTicker(std::make_unique<ManualTicker>(ticker));
-    view->applyMaterial(view->material);
+    runOnTicker(view, ticker);
     EXPECT_EQ(ticker->interval, std::chrono::seconds(1));
     pick(view);
     std::vector<std::string> seen{shownColour()};
@@ -405,23 +452,102 @@
     window.grab().save(QString::fromStdString((pravelo::test::reviewDir() / "slideshow-pane-bar.png").string()));
 
     // Edited to random with one picture fewer, then cancelled: the stored settings come back.
-    page.rows().front()->editButton()->click();
-    settle();
-    editor = qobject_cast<SlideshowViewController *>(page.editor());
+    SlideshowViewController *editor = editFirstRow(*page);
     ASSERT_TRUE(editor);
     editor->randomButton()->click();
     editor->sliderFileCellViewDelete(editor->cellAt(0));
-    page.editorSheet()->cancleBtn()->click();
-    settle();
-    page.rows().front()->editButton()->click();
-    settle();
-    editor = qobject_cast<SlideshowViewController *>(page.editor());
+    closeEditor(*page, false);
+    editor = editFirstRow(*page);
     ASSERT_TRUE(editor);
     EXPECT_TRUE(editor->sequenceButton()->isChecked());
     EXPECT_EQ(editor->dataArray(), pictures({0, 1, 2}));
     EXPECT_EQ(dynamic_cast<QVStreamMaterialSlideshow &>(*view->material).imageURLs, pictures({0, 1, 2}));
-    page.editorSheet()->cancleBtn()->click();
-    settle();
+    closeEditor(*page, false);
+}
+
+// Confirmed edits of a stored slideshow: the played list waits for the confirm, then the new one
+// is stored and plays from its first picture; a later cancel goes back to the last confirmed edit.
+TEST_F(SlideshowTest, ConfirmedEditPlaysItsNewList)
+{
+    const auto page = openPage();
+    QList<QUrl> played = pictures({0, 1});
+    MaterialSlideshowDisplayView *view = buildInEditor(*page, played, 5);
+    ASSERT_TRUE(view);
+    const int uid = int(view->material->uid());
+    const struct {
+        const char *name;
+        std::function<void(SlideshowViewController &)> edit;
+        int seconds;
+        std::vector<int> list;
+        std::vector<std::string> shown; // an automatic step apart, round to the first again
+    } changes[] = {
+        {"picture added", [](SlideshowViewController &editor) { editor.reloadURL(pictures({2})); }, 7,
+         {0, 1, 2}, {"red", "green", "blue", "red"}},
+        {"last moved to the top",
+         [](SlideshowViewController &editor) { editor.moveImage(SlideshowViewController::moveTop, 2); }, 60,
+         {2, 0, 1}, {"blue", "red", "green", "blue"}},
+        {"first deleted",
+         [](SlideshowViewController &editor) { editor.sliderFileCellViewDelete(editor.cellAt(0)); }, 1,
+         {0, 1}, {"red", "green", "red"}},
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.name);
+        auto ticker = std::make_shared<ManualTicker::State>();
+        runOnTicker(view, ticker);
+        fire(*ticker); // away from the first picture
+        EXPECT_EQ(view->currentIndex, 1);
+        SlideshowViewController *editor = editFirstRow(*page);
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->dataArray(), played);
+        change.edit(*editor);
+        editor->durationSlider()->setValue(change.seconds);
+        EXPECT_EQ(view->slideshow()->imageURLs, played) << "the played list waits for the confirm";
+        closeEditor(*page, true);
+
+        view = onlyView();
+        ASSERT_TRUE(view);
+        played = pictures(change.list);
+        EXPECT_EQ(view->slideshow()->imageURLs, played);
+        EXPECT_EQ(view->currentIndex, 0);
+        expectStoredPictures(uid, played);
+        EXPECT_EQ(db.sql("SELECT duration FROM material_slideshow_table WHERE id = " + std::to_string(uid) + ";"),
+                  std::to_string(change.seconds) + "\n");
+        ticker = std::make_shared<ManualTicker::State>();
+        runOnTicker(view, ticker);
+        EXPECT_EQ(ticker->interval, std::chrono::seconds(change.seconds));
+        std::vector<std::string> shown{shownColour()};
+        while (shown.size() < change.shown.size()) {
+            fire(*ticker);
+            shown.push_back(shownColour());
+        }
+        EXPECT_EQ(shown, change.shown);
+    }
+
+    // Switched to manual: the ticker never starts, the bar steps by hand.
+    SlideshowViewController *editor = editFirstRow(*page);
+    ASSERT_TRUE(editor);
+    editor->manualButton()->click();
+    closeEditor(*page, true);
+    view = onlyView();
+    ASSERT_TRUE(view);
+    const auto still = std::make_shared<ManualTicker::State>();
+    runOnTicker(view, still);
+    EXPECT_EQ(still->starts, 0);
+    pick(view);
+    EXPECT_FALSE(bar()->buttonWithTag(SlideshowControlBar::playTag)->isEnabled());
+    tap(SlideshowControlBar::nextTag);
+    EXPECT_EQ(shownColour(), "green");
+    EXPECT_EQ(bar()->text(), "2/2");
+
+    editor = editFirstRow(*page);
+    ASSERT_TRUE(editor);
+    editor->autoButton()->click();
+    editor->clearImages();
+    closeEditor(*page, false);
+    view = onlyView();
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->slideshow()->isAuto) << "back to the last confirmed mode, not the first one";
+    EXPECT_EQ(view->slideshow()->imageURLs, played);
 }
 
 // The editor's list: a new slideshow's settings, the 60 limit, duplicates, moves at the ends,
